Starting the game at a scene whose name is slightly misspelt, such as "lvl_1_i" for "Lvl_1_i", fails with an error that only says the content does not have that scene. The person then has to search the scene files for the right spelling. When the name differs from an existing scene's only in letter case or in its '_' and '-', the error from starting should also name that scene.

When has_scene refuses the name, Game::start builds its error from not_a_scene and the content folder's name, and returns false. The text repeats what was asked for and says that the folder does not have it. That is accurate, but it gives no help with the most likely slip. Scene names mix capitals, digits and underscores, and the lookup probably wants them exactly, so a name typed from memory easily misses by one capital or one separator. The content can list its scene names, so the program can tell when a refused name is nearly one of them.

I compare names in a reduced form, with ASCII letters lowered and '_' and '-' dropped, and append a question naming every scene whose reduced form is equal. Edit distance is the obvious alternative, but it suits these names badly. Level names that follow one numbering differ from each other by a single character, so a mistyped "Lvl_1_z" would bring up a string of unrelated levels. I also don't want start to accept the near name silently, because a wrong name should stay an error and the return value should stay false. The suggestion belongs in start rather than in not_a_scene, whose wording then stays the same for any other message built from it.

Take a folder called content that holds Menu and Lvl_1_i. Today start("lvl_1_i") gives: cannot start at scene "lvl_1_i", which content does not have. With the change the same text is followed by: ; did you mean "Lvl_1_i"? The name "lvl1i" gets the same suggestion, since both reduce to "lvl1i". A name like "Nowhere" matches nothing, so its error stays exactly as it is now.

Dropping separators can make two real scenes look alike: "Lvl_1_11" and "Lvl_11_1" both reduce to "lvl111". Picking one of them would be a guess, so the message joins the matches with "or". A name made only of separators reduces to an empty string and would match any other such name, so it gets no suggestion. A name that is_plain_name rejects gets none either, because its error already explains what a scene name may hold. If the suggested scene's own file has problems, the next attempt reports them through the second check in start.

The scene names are asked for only after a refusal and only when the caller passes an error string, so a successful start costs nothing extra. For a folder whose scenes are looked up by name, asking for the names probably lists the folder. That seems fine on a failure path, but I still have to check that scene_names does not throw there. Tests should pin down the case slip, the missing separators, two matches in one message, and the unchanged text for a name that resembles nothing. They should also confirm that start still returns false when it makes a suggestion.

@@ -22,6 +22,31 @@
             printable(name));
     return engine::format("scene \"{}\", {}", name, missing);
 }
+
+// A scene name with its letters' case and its '_' and '-' left out of
+// account: two names that are alike this way differ by a slip in typing.
+std::string loosely(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What an error adds for a name that is nearly a scene's: every scene it may
+// have meant, or nothing when none is alike.
+std::string did_you_mean(const Content& content, std::string_view name) {
+    if (!is_plain_name(name)) return {};
+    const std::string wanted = loosely(name);
+    if (wanted.empty()) return {};
+    std::string out;
+    for (const std::string& scene : content.scene_names())
+        if (loosely(scene) == wanted) out += (out.empty() ? "; did you mean \"" : "\" or \"") + scene;
+    if (!out.empty()) out += "\"?";
+    return out;
+}
+
 // Scene-start steps that load a scene may chain; a ring of them never ends.
 constexpr int kMaxLoadsInARow = 32;
 
@@ -75,8 +100,9 @@
     if (!content_.has_scene(scene)) {
         if (error)
             *error = engine::format(
-                "cannot start at {}",
-                not_a_scene(scene, engine::format("which {} does not have", printable(content_.dir().string()))));
+                "cannot start at {}{}",
+                not_a_scene(scene, engine::format("which {} does not have", printable(content_.dir().string()))),
+                did_you_mean(content_, scene));
         return false;
     }
     if (!content_.waiting_for(scene) && !content_.scene(scene)) {
